A fatal stop that happens while "INI" is still running, after the video driver is loaded but before the kernel counts as initialised, leaves the driver loaded. The stop message is then not shown on the text screen, so the user cannot read why the program ended. The driver should be unloaded in that interval too, just as it is once "INI" has finished. The shutdown order is also written out separately for a refused MM start and for "FIN"; it should be stated once, with both keeping their present results, messages and order.

The exit procedure of fatal stops, procedureArret, has one purpose according to its own comment: the mouse handler goes and the driver is unloaded, so that the stop message is shown on the text screen. Its first line returns at once when NOYAU().initialise is false. That flag therefore decides whether the user can read the message, and the question is whether it is true whenever a driver is loaded.

It is not. In CMDINI, n.initialise becomes true only after the disk error handler, the MM, the screen module and the mouse have been started. The driver is loaded before all of these. From the moment the driver is up until that assignment, the program is on a driver's screen while the exit procedure still believes there is nothing to undo.

Take a fatal stop while the MM is starting. Under the present lines, initialise is false, so procedureArret returns on its first line and calls neither SOURISFIN nor AFFFIN. The stop message is then written with the driver still loaded. The interval is not theoretical: the disk error handler is already installed at that point, and one of its answers is 2, terminate, which probably ends in a fatal stop. That handler returns to text mode by itself, but other fatal stops in the MM or the screen module would probably not.

The same flag cannot simply be set earlier. It also means that "INI" succeeded, and CMDINI sets it together with clearing refuse. A refused MM start must leave it false, so raising it right after the driver loads would force refuserMm to lower it again, and any other reader of the flag would see an initialised kernel in the middle of its start. What I need is a separate notion: how far the start has got.

Testing affEtat.charge in procedureArret would be the smallest repair, since that field is 1 while a driver is loaded. I decide against it because it leaves the second awkwardness in place. The knowledge of what has been started, and in which order it goes away, is spelled out in refuserMm and again in CMDFIN. Both end with the same four calls: MMFERMER, ERRDISQUERETIRER, ERRDISQUEPOSERDRAPEAU(false) and AFFFIN. A new step in "INI" has to be remembered in each place.

So I describe the start as an ordered list of steps: Pilote, Disque, Mm, Ecran and Souris, with Aucune below them. A file-local variable, etapeEnPlace, holds the last step in place, and CMDINI raises it after each step. One function, arreterEtape, knows how to take back a single step, and another, demonter, walks from a given step down to the first. The order of the enumeration is then the only statement of the shutdown order.

With this, procedureArret asks whether etapeEnPlace is Etape::Aucune instead of asking about initialise. For the stop during the MM start, the value is Etape::Disque, so SOURISFIN and AFFFIN both run and the message reaches the text screen. SOURISFIN does nothing when no mouse is installed, so I call it without checking that the mouse step was reached. That also covers a stop inside SOURISINIT, where the step is not recorded yet.

The refused MM start needs care, because the MM is taken back although its step never succeeded: it may be initialised but blocked, as the comment above refuserMm explains. At that moment etapeEnPlace is Etape::Disque, yet refuserMm calls demonter(Etape::Mm). The walk runs through Mm, Disque and Pilote, which gives MMFERMER, then the two disk handler calls, then AFFFIN, exactly as today. The message still comes after the driver is gone, and the result is still 13.

"FIN" raises a similar question. CMDFIN calls its whole series of routines today without looking at initialise, and at least one program ends by calling CMDFIN with null arguments, perhaps without a preceding "INI". If demonter stopped at the steps recorded in etapeEnPlace, an MM that the application started by itself would then stay open. I therefore make demonter take back every step from the one it is given, reached or not, and CMDFIN passes Etape::Souris. SAISIEFIN stays in front, since ending a field edit is not the reverse of any step.

Because of that, demonter must not raise etapeEnPlace by accident. When CMDFIN runs with nothing in place, assigning the preceding step unconditionally would turn Aucune into Ecran after the first round of the loop. I only lower the value when it is at or above the step just taken back. In the refused MM start, this leaves Disque untouched after MMFERMER, then moves it to Pilote, and finally to Aucune once AFFFIN has returned.

The moment of lowering matters as well. I lower the value after the step has been taken back, not before. A fatal stop inside MMFERMER during "FIN" then still finds a value above Aucune, and procedureArret unloads the driver, as it does today while initialise is still true. The refused start gains from this too: a stop while its MM is being closed is ignored by the present exit procedure, because initialise was never set, and is handled afterwards.

I leave the MM out of the exit procedure. Closing it there through demonter looks tempting now that the steps exist, but a fatal stop may come from the MM itself, and calling MMFERMER from a half-finished operation could lead to a second failure before the message is shown. The exit procedure keeps its narrow job of giving the text screen back. An MM that the application started itself, code 2, counts as in place once "INI" accepts it, which matches how CMDFIN closes it now.

A test should pin down the interval itself: provoke a fatal stop after the driver is loaded and before "INI" returns, and check that affEtat.charge is 0 when the message is written. A second test should refuse the MM start and check the result 13, the refuse flag, an unloaded driver, and that a later "INI" with valid settings answers 0. A third should call CMDFIN without "INI" and then a complete "INI" and "FIN", to show that unreached steps are taken back harmlessly. Existing callers see the same results and messages as before.

@@ -1,6 +1,7 @@
 // Initialisation and termination of the kernel ("INI", "FIN"): the settings, the video driver,
 // the disk error handler, the MM, the screen module, the mouse, the palette and the background
-// screen, the refused state and the exit procedure of fatal stops.
+// screen, the steps of the start and the one order in which they are taken back, the refused
+// state and the exit procedure of fatal stops.
 #include "base/base.h"
 #include "diskerror/diskerror.h"
 #include "display/display.h"
@@ -12,10 +13,52 @@
 
 namespace {
 
+// The steps of "INI" that leave something to take back, in the order in which they start.
+enum class Etape : uint8_t { Aucune, Pilote, Disque, Mm, Ecran, Souris };
+
+// The last step in place. A step counts once it has started and until it is wholly taken back,
+// so that a fatal stop in the middle of "INI" or "FIN" still knows that the driver is loaded.
+Etape etapeEnPlace = Etape::Aucune;
+
+// Takes back a single step.
+void arreterEtape(Etape etape) {
+    switch (etape) {
+    case Etape::Souris:
+        SOURISFIN();
+        break;
+    case Etape::Ecran:
+        ECRFIN();
+        break;
+    case Etape::Mm:
+        MMFERMER();
+        break;
+    case Etape::Disque:
+        ERRDISQUERETIRER();
+        ERRDISQUEPOSERDRAPEAU(false);
+        break;
+    case Etape::Pilote:
+        AFFFIN();
+        break;
+    case Etape::Aucune:
+        break;
+    }
+}
+
+// Takes back 'derniere' and the steps before it, the last one first. A step that "INI" did not
+// reach is taken back too: a failed MM may be half started, and "FIN" may come without "INI".
+void demonter(Etape derniere) {
+    for (int i = static_cast<int>(derniere); i > static_cast<int>(Etape::Aucune); --i) {
+        const Etape etape = static_cast<Etape>(i);
+        arreterEtape(etape);
+        if (etapeEnPlace >= etape) etapeEnPlace = static_cast<Etape>(i - 1);
+    }
+}
+
 // Runs before every fatal stop: the mouse handler goes and the driver is unloaded, so that the
-// stop message is shown on the text screen.
+// stop message is shown on the text screen. This holds from the moment the driver is loaded, also
+// while "INI" is still running; the MM is left alone, since the stop may come from it.
 void procedureArret() {
-    if (!NOYAU().initialise) return;
+    if (etapeEnPlace == Etape::Aucune) return;
     SOURISFIN();
     AFFFIN();
 }
@@ -44,10 +87,7 @@
 // initialised but blocked), so that a later "INI" starts it afresh instead of taking it for the
 // application's own.
 uint16_t refuserMm() {
-    MMFERMER();
-    ERRDISQUERETIRER();
-    ERRDISQUEPOSERDRAPEAU(false);
-    AFFFIN();
+    demonter(Etape::Mm);
     MSGATTENTE("VEKINIT: echec de MMINI. Verifier VEK.CFG");
     NOYAU().refuse = true;
     return 13;
@@ -81,8 +121,10 @@
         n.refuse = true;
         return 13;
     }
+    etapeEnPlace = Etape::Pilote;
     ERRDISQUEPOSERDRAPEAU(false);
     ERRDISQUEPOSER(ERRDISQUE);
+    etapeEnPlace = Etape::Disque;
     if (r.palette[0] == '\0') CHNCOPIERBORNE(r.palette, affEtat.nom);
     mmrapport(1);
     // Code 2: the application started the MM itself, with its own settings.
@@ -91,11 +133,14 @@
                static_cast<int16_t>(r.priorite1), static_cast<int16_t>(r.priorite2), r.repTmp) &&
         mmCodeErreur() != 2)
         return refuserMm();
+    etapeEnPlace = Etape::Mm;
 
     // From here on nothing refuses the start: a missing palette or background only shows less.
     ECRINIT();
     ECRBITMAPS(r.bitmaps);
+    etapeEnPlace = Etape::Ecran;
     SOURISINIT();
+    etapeEnPlace = Etape::Souris;
     CURSEURPLACE(0, 0, 0, 0, 0, 0);
     DLGETAT() = DlgEtat{.pointeurMontre = true, .entreeSaute = DLGETAT().entreeSaute};
     n.initialise = true;
@@ -111,12 +156,7 @@
 
 uint16_t CMDFIN(char*, char*) {
     SAISIEFIN();
-    SOURISFIN();
-    ECRFIN();
-    MMFERMER();
-    ERRDISQUERETIRER();
-    ERRDISQUEPOSERDRAPEAU(false);
-    AFFFIN();
+    demonter(Etape::Souris);
     NoyauEtat& n = NOYAU();
     n.initialise = false;
     n.refuse = false;
